The skill offer and skill box tests script their random starts, but a start that is never drawn goes unnoticed. A test can therefore claim a number of draws that the code no longer makes and still pass. Where a test lists its starts, please make a leftover one fail, just as a missing one already does. The coverage of starts is thin as well: offers should be checked from all six table positions, and boxes from all twelve slots, including the wrap past the end. Expected results that exist today must stay.

These tests depend on a scripted random source. Three of them fill `random.ints` with start positions, call `getVisibleSkills` or `getSkills`, and compare the ids that come back. The fake is strict in one direction only. An int draw with an empty list and no `repeatInt` marks the test as failed, but a value still in the list when the call returns is ignored.

That matters because several comments here make claims about the number of draws. The evolution box says there are two draws for three entries, since the evolution takes the first place without one. The five-entry box says its last three entries still draw but find nothing. Each claim is half checked: one draw too many fails, and one too few passes.

The five-entry box shows this best. It scripts 0, 7, 11, 2 and 3 and expects `{102, 102, 0, 0, 0}`. Suppose `getSkills` stopped drawing once nothing could be raised. The starts 11, 2 and 3 would then stay in `random.ints`, the box would still hold 102 twice and three zeros, and every check there would pass. The later `getSkills(0)` would not notice either, because its check relies on an exhausted script to expose a draw. With the leftover check, the same change in behaviour fails at once and reports how many starts remain.

I want that check in one place instead of after every call. The fixture gets two small helpers, `offersFrom` and `boxFrom`, which set the script, make the call, confirm that the script is used up and return the result. A test then reads as one expression with the starts beside the ids they produce. The check uses `EXPECT_TRUE`, not an assertion that stops the test, so the comparison of ids still runs and a failure shows both facts.

The alternative is to put the check into the fake itself, for instance in its destructor. The fake serves the other progression tests too, and some of them may leave values behind on purpose, so that would probably reach further than this need. It would also report only at the end of a test, whereas several tests here make more than one scripted call and replace the list in between. Comparing `random.drawn` before and after is possible, but it needs an expected count that the length of the list already gives.

Some tests use `repeatInt` instead of a list, and two of them keep it. With only two offers left, or none, I do not want to state how many draws `getVisibleSkills` makes, because no comment near those checks settles it. A repeated start gives the same result whatever the count is. The box with an equipped evolution is different: all three of its entries are filled and each entry draws its own start, so it can use a list.

The second gap is the starts themselves. The offer test uses position 0 three times and then 3, 3 and 5. Positions 1, 2 and 4 never begin a walk there. An error in the wrap, or in passing over the closed evolutions, could hide behind the few positions that are tried.

The expected offers follow from the row order 102, 103, 104, 308, 201, 202, with both evolutions closed when nothing is held. Three draws of 1 give 103, then 104, then 308. Three draws of 2 give 104 and 308, and the third passes 308, 201 and 202 and wraps to 102. Starts 4 and 5 both land on a closed evolution and wrap, so each gives 102, 103 and 104. A few mixed scripts, such as 5, 2, 0 giving 102, 104, 103, show that every draw counts from its own start and not from the previous offer.

The cases with few or no offers benefit from other starts too. With 102 full and 104 replaced by 201, a repeated start of 0 gives `{103, 308, 0}`. A repeated start of 3 should give `{308, 103, 0}`: the second walk finds 308 taken, passes both evolutions and the full 102, and reaches 103. When every skill is at level five, each of the six starts should give three zeros, which also covers a walk that begins on the last row.

The check after the evolution box looks only at the first offer, 201, from the starts 4, 4, 4. The other two are just as determined. The second walk passes 201 and the closed 202, since its base 102 is not held, and wraps to 102. The third then reaches 103, which is held at level 2 and can still be offered. Expecting `{201, 102, 103}` keeps the old condition and pins down the rest of the walk.

Boxes walk over slots instead of rows, so they need a table of their own. I hold 102 in slot 0, 103 in slot 1 and 308 in slot 6, all at level 1, and ask for a one-entry box from every slot. Start 1 gives 103, starts 2 to 6 give 308, and starts 0 and 7 to 11 give 102. One progression can serve all twelve boxes, because a box does not alter the held levels. The present `gettempLevel` check already implies this: after a box that lists 102 twice, it still counts from level 3 to reach 5.

One more box case joins the two rules, the walk and the limit of five. With 102 at level 1 and 308 at level 4, the starts 6, 6, 0 should give `{308, 102, 102}`. The first entry brings 308 to five for the rest of this box, so the identical second start has to pass it and wrap round to slot 0. The equipped level of 308 must still read 4 afterwards, which states directly that the box only lists its raises.

In the box with the equipped evolution I change the starts from a repeated 0 to 0, 5 and 11. All three still lead to 308, from 201's own slot, from an empty slot just before it, and from the end of the slots by way of 201 again. The expected box and the expected `disableSkills` stay as they are, so the test keeps its meaning and covers more of the walk.

The file needs a few standard headers for what it now names directly, chiefly `std::deque` and `std::move`. The loops carry a trace with the start or the script, because a bare mismatch inside a loop would not say which case failed. I expect all of this to hold with the present progression, since each value follows from the rules and comments already in these tests. The one point to confirm when the suite runs is the claim that entries which find nothing still draw, because until now only a comment vouches for it.

@@ -1,6 +1,12 @@
 // Level-up offers and skill-box lists, with a scripted random source.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "tests/stage/ProgressionFakes.h"
 
@@ -22,18 +28,58 @@
     withActive.ignoreSkill = {102, 103};
     skills.setItems({active(102), active(103), active(104), passive(308), withPassive, withActive});
   }
+
+  // The offers for the scripted starts. The list must name every draw of the call: a start left
+  // over fails the test, as a draw without a start does.
+  Offers offersFrom(std::deque<int> starts) {
+    random.ints = std::move(starts);
+    const Offers offers = info->getVisibleSkills();
+    expectScriptUsedUp();
+    return offers;
+  }
+
+  // The same for a box of n entries, where the starts are slot positions.
+  std::vector<int32_t> boxFrom(int n, std::deque<int> starts) {
+    random.ints = std::move(starts);
+    const std::vector<int32_t> box = info->getSkills(n);
+    expectScriptUsedUp();
+    return box;
+  }
+
+  void expectScriptUsedUp() const {
+    EXPECT_TRUE(random.ints.empty()) << random.ints.size() << " scripted starts were never drawn";
+  }
 };
 
 TEST_F(SkillOffersTest, OffersWalkFromARandomStartAndNeverRepeat) {
   make();
   // All three draws start at 102; the second and third step over what is already offered and reach
   // 103 and 104.
-  random.ints = {0, 0, 0};
-  EXPECT_EQ(info->getVisibleSkills(), (Offers{102, 103, 104}));  // evolutions are not yet open
+  EXPECT_EQ(offersFrom({0, 0, 0}), (Offers{102, 103, 104}));  // evolutions are not yet open
   // Start 3 gives 308. The next 3 finds 308 taken, passes the closed 201 and 202 and wraps to 102.
   // Start 5 is the closed 202, then 102 is taken, so 103 follows.
-  random.ints = {3, 3, 5};
-  EXPECT_EQ(info->getVisibleSkills(), (Offers{308, 102, 103}));  // wraps past the end
+  EXPECT_EQ(offersFrom({3, 3, 5}), (Offers{308, 102, 103}));  // wraps past the end
+}
+
+TEST_F(SkillOffersTest, EachStartGivesTheNextOpenSkillInTableOrder) {
+  make();
+  struct Case {
+    std::deque<int> starts;
+    Offers offers;
+  };
+  // Positions 4 and 5 are the closed evolutions, so a walk from either wraps to 102. In the last
+  // three cases every draw has a start of its own.
+  for (const Case& c : {Case{{1, 1, 1}, {103, 104, 308}},
+                        Case{{2, 2, 2}, {104, 308, 102}},
+                        Case{{3, 3, 3}, {308, 102, 103}},
+                        Case{{4, 4, 4}, {102, 103, 104}},
+                        Case{{5, 5, 5}, {102, 103, 104}},
+                        Case{{5, 2, 0}, {102, 104, 103}},
+                        Case{{2, 1, 3}, {104, 103, 308}},
+                        Case{{4, 3, 2}, {102, 308, 104}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.starts));
+    EXPECT_EQ(offersFrom(c.starts), c.offers);
+  }
 }
 
 TEST_F(SkillOffersTest, ASkillAtLevelFiveOrReplacedIsNoLongerOffered) {
@@ -44,6 +90,9 @@
   // 102 is full and 104 is replaced by 201. 201 is not offered either, though held at level 1, so
   // only two offers remain and the third is 0.
   EXPECT_EQ(info->getVisibleSkills(), (Offers{103, 308, 0}));
+  // From 308 on, the second walk passes both evolutions and the full 102 before it reaches 103.
+  random.repeatInt = 3;
+  EXPECT_EQ(info->getVisibleSkills(), (Offers{308, 103, 0}));
 }
 
 TEST_F(SkillOffersTest, NothingLeftGivesEmptyOffers) {
@@ -54,8 +103,11 @@
     info->equipSkills[static_cast<size_t>(id == 308 ? 6 : id - 102)] = equipmentskill{id, 5};
   info->equipSkills[3] = equipmentskill{201, 5};
   info->equipSkills[4] = equipmentskill{202, 5};
-  random.repeatInt = 0;
-  EXPECT_EQ(info->getVisibleSkills(), (Offers{0, 0, 0}));
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    random.repeatInt = start;
+    EXPECT_EQ(info->getVisibleSkills(), (Offers{0, 0, 0}));
+  }
 }
 
 // The base must be at level five. A passive partner only has to be held, while an active partner
@@ -122,15 +174,14 @@
   hold(6, 308, 1);
   // Two draws for three entries: the evolution takes the first place without one. Both draws start
   // at slot 0, where 104 is disabled, and move on to 103, raising it from 2 to 4.
-  random.ints = {0, 0};
-  const std::vector<int32_t> box = info->getSkills(3);
+  const std::vector<int32_t> box = boxFrom(3, {0, 0});
   // 104 is disabled by its evolution; the random entries level 103 from slot 0 on.
   EXPECT_EQ(box, (std::vector<int32_t>{201, 103, 103}));
   EXPECT_EQ(info->visibleSkills, (std::vector<int32_t>{201}));
   EXPECT_EQ(info->disableSkills, (std::vector<int32_t>{104}));
 
-  random.ints = {4, 4, 4};  // 201 is the fifth skill in table order
-  EXPECT_EQ(info->getVisibleSkills()[0], 201);
+  // 201 is the fifth skill in table order. The next walks pass it and the closed 202, then wrap.
+  EXPECT_EQ(offersFrom({4, 4, 4}), (Offers{201, 102, 103}));
 }
 
 TEST_F(SkillOffersTest, ABoxRaisesASkillSeveralTimesButNeverPastFive) {
@@ -138,8 +189,7 @@
   hold(0, 102, 3);
   // Starts are slot positions here, and every one of them wraps round to slot 0. 102 rises from 3
   // to 4 and 5; the last three entries still draw but find nothing and stay 0.
-  random.ints = {0, 7, 11, 2, 3};  // one start per entry
-  EXPECT_EQ(info->getSkills(5), (std::vector<int32_t>{102, 102, 0, 0, 0}));
+  EXPECT_EQ(boxFrom(5, {0, 7, 11, 2, 3}), (std::vector<int32_t>{102, 102, 0, 0, 0}));  // one start per entry
   // Level 3 held plus two appearances in the box's first two entries gives 5.
   EXPECT_EQ(info->gettempLevel({102, 102}, 2, 102), 5);
   // An empty box must not draw: the script is used up by now, so a draw would fail the test.
@@ -150,11 +200,34 @@
   make();
   hold(0, 201, 2);
   hold(6, 308, 2);
-  random.repeatInt = 0;
-  // Start 0 is 201's slot, which is passed over, so 308 takes all three entries and goes from 2 to
-  // 5.
-  EXPECT_EQ(info->getSkills(3), (std::vector<int32_t>{308, 308, 308}));
+  // Start 0 is 201's slot, which is passed over, and start 11 wraps round to it. So 308 takes all
+  // three entries and goes from 2 to 5.
+  EXPECT_EQ(boxFrom(3, {0, 5, 11}), (std::vector<int32_t>{308, 308, 308}));
   EXPECT_EQ(info->disableSkills, (std::vector<int32_t>{201}));
 }
 
+// One box of one entry per slot. A box only lists its raises, so the held levels stay the same from
+// one box to the next.
+TEST_F(SkillOffersTest, EachBoxStartGivesTheNextHeldSkillInSlotOrder) {
+  make();
+  hold(0, 102, 1);
+  hold(1, 103, 1);
+  hold(6, 308, 1);
+  // The empty slots 2 to 5 lead on to slot 6, and 7 to 11 wrap round to slot 0.
+  const std::vector<int32_t> expected{102, 103, 308, 308, 308, 308, 308, 102, 102, 102, 102, 102};
+  for (int start = 0; start < IngamePlayerInfo::kSlots; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_EQ(boxFrom(1, {start}), (std::vector<int32_t>{expected[static_cast<size_t>(start)]}));
+  }
+}
+
+TEST_F(SkillOffersTest, ASkillFilledEarlierInTheBoxIsPassedOver) {
+  make();
+  hold(0, 102, 1);
+  hold(6, 308, 4);
+  // The first entry brings 308 to 5, so the same start then passes it and wraps to 102.
+  EXPECT_EQ(boxFrom(3, {6, 6, 0}), (std::vector<int32_t>{308, 102, 102}));
+  EXPECT_EQ(info->equipSkills[6]->level, 4);  // listed only, not yet raised
+}
+
 }  // namespace
